When a device's job ends with a Status line that has no line end, that line is lost to everything that works on lines. The reporter gets it only as raw text, and an error or chip revision in it is missing from the device's outcome. Please have such a final line reported as a line and counted in the outcome, so the production records show the failure's cause.

Log::Append passes each piece of Status text to splitter_ and looks for errors and chip revisions only in the lines that come back. LineSplitter's contract is that a line without its end waits for the next text. That suits a running job, but once Run has disconnected the session there is probably no next text. The waiting line then never reaches last_error_ or chip_revision_, and the reporter never gets it in its lines argument, although it already had the characters as text.

Suppose the last text is "Get status fail" with no line end. Today Append gets an empty vector from the splitter, so last_error_ keeps its earlier value and Status receives the text with no lines. With the change, Run completes the line after the session is over, last_error_ becomes "Get status fail", and the reporter gets one more Status call carrying that line. If the last text is "Chip Revision : 1a", chip_revision_ is set to 26 in the same way, where today that line has no effect on it.

The simplest way to complete the line is to add "\n" to the splitter, because its existing rules already do the rest. A waiting "\r" goes as part of the line end, and an empty line is dropped, so a job that ended its last line yields an empty vector and no extra Status call. Calling log_.Append("\n") instead would be shorter, but it would hand the reporter a line end that the job never wrote, and it would do so after every run. I therefore pass empty text with the completed line, since the reporter already has the text itself. The reporters probably cope with empty text, but that is worth checking.

Both places must judge lines alike, so the loop from Append moves into a small helper, NoteLines, which takes the two fields by reference. It is a free function because a new member would need a declaration in the class. Its callers hold mutex_, and Run releases the mutex before calling the reporter, just as Append does. The final line has to be noted before the outcome is filled in, and also before the stop is considered as the cause, because that rule gives way to an error line that came first. I do it after outcome.seconds is computed, so a slow reporter does not add to the measured time.

A test should end a job's text with an unfinished error line and expect it both in outcome.last_error and as the single line of a last Status call with empty text. A second case should do the same for an unfinished chip revision. A third should end the text with "\r\n" and expect no additional Status call, which pins down that ordinary runs report what they do now.

@@ -25,6 +25,16 @@
     text.remove_suffix(1);
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   return text;
+}
+
+// Keeps what the outcome needs from the job's lines: the last one that tells of an error, and the
+// last chip revision. The caller holds the mutex that guards both fields.
+void NoteLines(const std::vector<std::string>& lines, std::string& last_error,
+               std::optional<unsigned>& chip_revision) {
+  for (const auto& line : lines) {
+    if (IsErrorLine(line)) last_error = line;
+    if (auto revision = ChipRevisionOf(line)) chip_revision = revision;
+  }
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
   {
     std::lock_guard lock(owner_.mutex_);
     lines = owner_.splitter_.Add(text);
-    for (const auto& line : lines) {
-      if (IsErrorLine(line)) owner_.last_error_ = line;
-      if (auto revision = ChipRevisionOf(line)) owner_.chip_revision_ = revision;
-    }
+    NoteLines(lines, owner_.last_error_, owner_.chip_revision_);
   }
   owner_.reporter_.Status(owner_.device_, text, lines);
 }
@@ -129,6 +136,16 @@
     session_.Disconnect();
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A last line without its line end still waits in the splitter. The added LF completes it, and
+  // gives no line when nothing waits.
+  std::vector<std::string> last_lines;
+  {
+    std::lock_guard lock(mutex_);
+    last_lines = splitter_.Add("\n");
+    NoteLines(last_lines, last_error_, chip_revision_);
+  }
+  // The text is empty because the reporter already had it when the job wrote it.
+  if (!last_lines.empty()) reporter_.Status(device_, {}, last_lines);
   std::lock_guard lock(mutex_);
   // The stop is named as the cause only when the job did not pass and no error line came first; a
   // job that passed despite the stop stays passed.
